In the prior-only parameter tests, the multiplier moves for the revmat rates, the rate multipliers, the shape, the switching rates and the symmetric Dirichlet hyperparameter run only in mixes with other moves, so a fault in one can be hidden. Each of these should also have a run alone in the full sampler checks. The table must stay readable as it grows: today a row that needs one late setting spells out every default before it. The ordinary suite, which skips the full rows, should also catch a row whose items, tunings, run length or target keys are wrong.

The table in RunCases drives one parameterised test. Each row names a target, a fixture, the commands to type, the Props items to enable and the statistics to compare. After those come six members with defaults: chains, generations, adjust, samplefreq, full and tunings. They are filled by position, so the present comment has to warn that a row setting a later member must spell out the ones before it.

The coverage gap shows in the mixed rows. RevmatMixedFourChains enables items 2, 25 and 39, RateMultMixedFourChains enables 10, 30 and 40, and SymdirExponential enables 5 and 27. The shape and switching-rate rows pair 6 with 28 and 9 with 29 in the same way. The window items 2, 10, 6, 9 and 5 each have a row alone further down, and so do the Dirichlet items 39 and 40. The partners 25, 27, 28, 29 and 30 have none.

That matters because each move kind computes its own proposal ratio. The header of the proposals says that a window or multiplier on a raw ratio adds a Jacobian term, and that every kind of one parameter then targets one distribution. If one kind got its term wrong, a mix would sample a compromise between the right distribution and the wrong one. The shift in the mean would be smaller than for the faulty kind alone, and it could stay inside the Monte Carlo error that MeanWithinMcse allows. A failing mix also does not say which kind is at fault.

So I add five rows, one for each of items 25, 30, 28, 29 and 27. They reuse targets that the window rows already use: RevmatFlat, RateMultThree, ShapeUniform, SwitchUniform and SymdirUniform. The statistics and the model commands are also those of the window rows, so no new reference number is needed, and a disagreement between two rows of one target points at the move. I take these items to be the multipliers because of how the mixes pair them, and this should still be checked against the Props menu.

I mark the new rows full. The ordinary suite already covers these items in mixes, and five more runs of 40000 or 20000 generations would lengthen it for little gain. Under a sampler scale above 1 they run with the generations multiplied by that scale, like the other full rows. I leave their tunings at the defaults, since the check takes its standard error from the effective sample size and slower mixing widens the tolerance accordingly.

Adding rows in the present form would make an existing awkwardness worse. SwitchUniformWindow ends in 1, 40000, nullptr, 10, true, {{8, 60.0}}. Of those six values only the last two differ from the defaults, and a reader has to count positions to learn that 10 is the sampling interval. Swapping the 1 and the 40000 would still compile, because both are plain ints.

I therefore move the six members into a struct of their own, RunSetup, and give RunCase one member of that type. A row then writes only what it changes, by name. The same row ends in {.full = true, .tunings = {{8, 60.0}}}, and chains, generations and samplefreq come out as 1, 40000 and 10, exactly as before. OmegaWindow goes from 1, 1200, nullptr, 1 to {.generations = 1200, .samplefreq = 1}, which also gives the same run.

Designated initializers are a C++20 feature, and the headers this test includes already use std::span, so the language version is sufficient. Standard C++ does not allow designated and positional values to be mixed within one list. Applying them to RunCase directly would mean naming the name, target and fixture in every row as well. With a nested struct the short leading part stays positional and only the tail is named, so rows without a special setup stay as they are.

The designators have to follow the order of declaration. I declare chains, generations, samplefreq and full first, then adjust and tunings, so that the numbers describing the run stand together. M10Beta then reads as 3000 generations at interval 3, full, with FixM10Gamma and a tuning for cell 40. The comments on the row count and on cell numbering move along with their members.

The second weakness is that full rows are skipped when the scale is 1. A misspelt statistic key in such a row, or a target that does not exist, passes the ordinary suite and appears only in the long checks, after the run has been paid for, because the key is looked up once the table of samples has been read. With five more full rows this becomes more likely to bite, so I add a test that walks the whole table without running any chain.

That test checks that each item lies between 1 and NUM_ITEMS, that the planned number of samples is above 100, that a row has statistics, and that each key is a line of the row's target. The sample count uses the unscaled generations, which is the strictest case. The shortest plans in the table are 3000 generations at interval 3, 5000 at interval 5 and 10000 at interval 10, all giving 1000 samples, so every present row clears the bound easily.

Tunings need a more careful rule, because they count cells from 0 while items count from 1. Suppose a row enables item 6 and tunes cell 6 by mistake. Under the present code, cell 6 gets the value although its item 7 has rate 0, the shape window keeps its default tuning, and nothing reports it; the run merely mixes worse. The new test looks for item 7 among the enabled items, finds none and names cell 6. The correct row tunes cell 5, whose item 6 is enabled, and passes.

The M10 rows are the exception to that rule. They enable no item and tune cells 40 and 41, which lie past the menu and keep their rates. The test accepts a cell from NUM_ITEMS upwards without an item, and only requires that it stays below NUM_PROPOSAL_CELLS, so that the write into proposalTuning is in range. M3Omegas, with items 17, 37 and 18 and cells 16, 36 and 17, shows why the comparison has to be made against the whole list of items.

In the parameterised test itself only the access to the settings changes. The scale check, the adjust call, the tunings and the options passed to Run read from the setup member, while the seeds and the order of the steps stay the same. The new table test counts with std::count, so it needs the algorithm header. The existing rows keep their names, targets and statistics, so no check is lost.

@@ -6,6 +6,7 @@
 // The full set, longer, is tools/run_sampler_checks.sh params.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -109,8 +110,22 @@
     return {{"x", Column(name)}, {"x2", Column(name, 2)}};
 }
 
-// One row of the test table. The members with defaults come last and are filled by position, so a
-// row that sets a later one must spell out those before it, as with nullptr for adjust.
+// How a case is run, apart from its model and its moves. A row names the members that it changes
+// and leaves out the others; the names must come in the order they have here.
+struct RunSetup {
+    int chains = 1;
+    int generations = 40000;
+    // A row is written every samplefreq generations, so generations / samplefreq must stay well
+    // above 100, the fewest rows the test accepts; 3000 generations at 3 give about 1000.
+    int samplefreq = 10;
+    bool full = false;          // left to tools/run_sampler_checks.sh params
+    void (*adjust)() = nullptr; // model settings no command reaches
+    // Cells count from 0, unlike items: the move of item 6 is tuned through cell 5.
+    std::vector<std::pair<int, double>> tunings = {}; // cell, first tuning value
+};
+
+// One row of the test table. The members up to the statistics are filled by position; the setup
+// comes last, and a row that runs in the ordinary way has none.
 struct RunCase {
     const char *name;
     const char *target;
@@ -120,15 +135,7 @@
     // rate 0 and leaves the higher cells, which the menu does not hold, at the rates they have.
     std::vector<int> items; // Props items at rate 1
     std::vector<ColumnStatistic> statistics;
-    int chains = 1;
-    int generations = 40000;
-    void (*adjust)() = nullptr; // model settings no command reaches
-    // A row is written every samplefreq generations, so generations / samplefreq must stay well
-    // above 100, the fewest rows the test accepts; 3000 generations at 3 give about 1000.
-    int samplefreq = 10;
-    bool full = false;                        // left to tools/run_sampler_checks.sh params
-    // Cells count from 0, unlike items: the case that enables item 6 tunes cell 5.
-    std::vector<std::pair<int, double>> tunings; // cell, first tuning value
+    RunSetup setup = {};
 };
 
 // Found by gtest through argument-dependent lookup; without it a failing case would be printed as
@@ -152,7 +159,9 @@
 
 // Cases that share a target sample the same prior with different moves or mixes, so all must reach
 // the same means whichever move does the work. Each statistic's key must be a line of the target
-// its case names.
+// its case names. A mix can hide a move whose proposal ratio is wrong, since the other moves pull
+// the means back towards the prior; a case with one item shows the error in full and names the
+// move.
 std::vector<RunCase> RunCases() {
     const std::vector<std::string> hky = {"lset nst=2;", "prset tratiopr=beta(2,3);"};
     // Under beta(2,3), before truncation, x has mean 2 / 5 = 0.4 and x2 has mean 2 * 3 / (5 * 6) =
@@ -174,11 +183,12 @@
         {"TratioWindow", "TratioBeta23", DNA, hky, {1}, kappa},
         {"TratioMultiplier", "TratioBeta23", DNA, hky, {24}, kappa},
         {"TratioDirichlet", "TratioBeta23", DNA, hky, {38}, kappa},
-        {"TratioMixedFourChains", "TratioBeta23", DNA, hky, {1, 24, 38}, kappa, 4},
+        {"TratioMixedFourChains", "TratioBeta23", DNA, hky, {1, 24, 38}, kappa, {.chains = 4}},
         {"OmegaWindow", "OmegaDirichlet25", DNA, {"lset nucmodel=codon;", "prset omegapr=dirichlet(2,5);"}, {3},
-         {{"x", RatioProportion("omega")}, {"x2", RatioProportion("omega", 2)}}, 1, 1200, nullptr, 1},
+         {{"x", RatioProportion("omega")}, {"x2", RatioProportion("omega", 2)}},
+         {.generations = 1200, .samplefreq = 1}},
         {"RevmatMixedFourChains", "RevmatDirichlet123456", DNA,
-         {"lset nst=6;", "prset revmatpr=dirichlet(1,2,3,4,5,6);"}, {2, 25, 39}, revmat, 4},
+         {"lset nst=6;", "prset revmatpr=dirichlet(1,2,3,4,5,6);"}, {2, 25, 39}, revmat, {.chains = 4}},
         {"StatefreqDirichlet", "StatefreqDirichlet2345", DNA, {"prset statefreqpr=dirichlet(2,3,4,5);"}, {4}, freqs},
         {"ShapeExponential", "ShapeExponential2", DNA, {"lset rates=gamma;", "prset shapepr=exponential(2);"}, {6, 28},
          OneColumn("alpha")},
@@ -187,74 +197,114 @@
          {8}, OneColumn("rho")},
         {"SwitchExponential", "SwitchExponential1", DNA, {"lset covarion=yes;", "prset covswitchpr=exponential(1);"},
          {9, 29}, OneColumn("s(off->on)")},
-        {"RateMultMixedFourChains", "RateMultThree", DNA, threeRates, {10, 30, 40}, rates, 4},
+        {"RateMultMixedFourChains", "RateMultThree", DNA, threeRates, {10, 30, 40}, rates, {.chains = 4}},
         {"SymdirExponential", "SymdirExponential2", STANDARD,
          {"lset coding=all;", "exclude 2-3;", "prset symdirihyperpr=exponential(2);"}, {5, 27}, OneColumn("symdir"),
-         1, 10000},
+         {.generations = 10000}},
         {"SymdirWithBlocks", "SymdirExponential2Blocks", STANDARD,
          {"lset coding=all;", "prset symdirihyperpr=exponential(2);"}, {5}, {{"alpha", Column("symdir")},
                                                                               {"alphasq", Column("symdir", 2)}},
-         1, 20000},
+         {.generations = 20000}},
         {"AamodelMixed", "AamodelMixed", PROTEIN,
          {"prset aamodelpr=mixed(0.3,0.2,0.1,0.1,0.05,0.05,0.05,0.05,0.05,0.05);"}, {22},
-         {{"m0", ModelIs(0)}, {"m1", ModelIs(1)}, {"m2", ModelIs(2)}, {"m9", ModelIs(9)}}, 1, 10000},
-        {"TratioFlatMultiplier", "TratioFlat", DNA, {"lset nst=2;"}, {24}, kappa, 1, 40000, nullptr, 10, true},
-        {"RevmatFlatWindow", "RevmatFlat", DNA, {"lset nst=6;"}, {2}, revmat, 1, 40000, nullptr, 10, true, {{1, 5.0}}},
-        {"RevmatFlatDirichlet", "RevmatFlat", DNA, {"lset nst=6;"}, {39}, revmat, 1, 40000, nullptr, 10, true},
-        {"RateMultWindow", "RateMultThree", DNA, threeRates, {10}, rates, 1, 40000, nullptr, 10, true},
-        {"RateMultDirichlet", "RateMultThree", DNA, threeRates, {40}, rates, 1, 40000, nullptr, 10, true},
-        {"ShapeUniformWindow", "ShapeUniform", DNA, {"lset rates=gamma;"}, {6}, OneColumn("alpha"), 1, 40000, nullptr,
-         10, true, {{5, 20.0}}},
-        {"SwitchUniformWindow", "SwitchUniform", DNA, {"lset covarion=yes;"}, {9}, OneColumn("s(on->off)"), 1, 40000,
-         nullptr, 10, true, {{8, 60.0}}},
+         {{"m0", ModelIs(0)}, {"m1", ModelIs(1)}, {"m2", ModelIs(2)}, {"m9", ModelIs(9)}}, {.generations = 10000}},
+        {"TratioFlatMultiplier", "TratioFlat", DNA, {"lset nst=2;"}, {24}, kappa, {.full = true}},
+        {"RevmatFlatWindow", "RevmatFlat", DNA, {"lset nst=6;"}, {2}, revmat,
+         {.full = true, .tunings = {{1, 5.0}}}},
+        {"RevmatFlatMultiplier", "RevmatFlat", DNA, {"lset nst=6;"}, {25}, revmat, {.full = true}},
+        {"RevmatFlatDirichlet", "RevmatFlat", DNA, {"lset nst=6;"}, {39}, revmat, {.full = true}},
+        {"RateMultWindow", "RateMultThree", DNA, threeRates, {10}, rates, {.full = true}},
+        {"RateMultMultiplier", "RateMultThree", DNA, threeRates, {30}, rates, {.full = true}},
+        {"RateMultDirichlet", "RateMultThree", DNA, threeRates, {40}, rates, {.full = true}},
+        {"ShapeUniformWindow", "ShapeUniform", DNA, {"lset rates=gamma;"}, {6}, OneColumn("alpha"),
+         {.full = true, .tunings = {{5, 20.0}}}},
+        {"ShapeUniformMultiplier", "ShapeUniform", DNA, {"lset rates=gamma;"}, {28}, OneColumn("alpha"),
+         {.full = true}},
+        {"SwitchUniformWindow", "SwitchUniform", DNA, {"lset covarion=yes;"}, {9}, OneColumn("s(on->off)"),
+         {.full = true, .tunings = {{8, 60.0}}}},
+        {"SwitchUniformMultiplier", "SwitchUniform", DNA, {"lset covarion=yes;"}, {29}, OneColumn("s(on->off)"),
+         {.full = true}},
         {"SymdirUniformWindow", "SymdirUniform", STANDARD,
-         {"lset coding=all;", "exclude 2-3;", "prset symdirihyperpr=uniform(0,20);"}, {5}, OneColumn("symdir"), 1,
-         20000, nullptr, 10, true, {{4, 10.0}}},
+         {"lset coding=all;", "exclude 2-3;", "prset symdirihyperpr=uniform(0,20);"}, {5}, OneColumn("symdir"),
+         {.generations = 20000, .full = true, .tunings = {{4, 10.0}}}},
+        {"SymdirUniformMultiplier", "SymdirUniform", STANDARD,
+         {"lset coding=all;", "exclude 2-3;", "prset symdirihyperpr=uniform(0,20);"}, {27}, OneColumn("symdir"),
+         {.generations = 20000, .full = true}},
         // The codon models decompose a 61-state matrix per category at every
         // generation, so their runs belong to the full checks.
         {"Ny98Omega1", "Ny98Omega1Beta23", DNA,
          {"lset nucmodel=codon omegavar=ny98;", "prset ny98omega1pr=beta(2,3) codoncatfreqs=fixed(0.2,0.5,0.3);"},
-         {17}, OneColumn("omega(-)"), 1, 5000, nullptr, 5, true, {{16, 0.5}}},
+         {17}, OneColumn("omega(-)"), {.generations = 5000, .samplefreq = 5, .full = true, .tunings = {{16, 0.5}}}},
         {"Ny98OmegaPlus", "Ny98Omega3Exponential1", DNA,
          {"lset nucmodel=codon omegavar=ny98;", "prset codoncatfreqs=fixed(0.2,0.5,0.3);"}, {18},
-         OneColumn("omega(+)"), 1, 5000, nullptr, 5, true, {{17, 2.0}}},
+         OneColumn("omega(+)"), {.generations = 5000, .samplefreq = 5, .full = true, .tunings = {{17, 2.0}}}},
         {"Ny98CatFreqs", "CatFreqsDirichlet123", DNA,
          {"lset nucmodel=codon omegavar=ny98;", "prset codoncatfreqs=dirichlet(1,2,3);"}, {19},
-         {{"p0", Column("pi(-)")}, {"plast", Column("pi(+)")}, {"p0sq", Column("pi(-)", 2)}}, 1, 5000, nullptr, 5,
-         true, {{18, 10.0}}},
+         {{"p0", Column("pi(-)")}, {"plast", Column("pi(+)")}, {"p0sq", Column("pi(-)", 2)}},
+         {.generations = 5000, .samplefreq = 5, .full = true, .tunings = {{18, 10.0}}}},
         {"M3Omegas", "M3Exponential", DNA,
          {"lset nucmodel=codon omegavar=m3;", "prset codoncatfreqs=fixed(0.2,0.5,0.3);"}, {17, 37, 18},
-         {{"w0", Column("omega(1)")}, {"w1", Column("omega(2)")}, {"w2", Column("omega(3)")}}, 1, 10000, nullptr, 5,
-         true, {{16, 1.0}, {36, 3.0}, {17, 10.0}}},
+         {{"w0", Column("omega(1)")}, {"w1", Column("omega(2)")}, {"w2", Column("omega(3)")}},
+         {.generations = 10000, .samplefreq = 5, .full = true, .tunings = {{16, 1.0}, {36, 3.0}, {17, 10.0}}}},
         {"M10Beta", "M10BetaUniform", DNA, {"lset nucmodel=codon omegavar=m10;", "prset codoncatfreqs=fixed(0.5,0.5,0);"},
-         {}, OneColumn("beta(alpha)"), 1, 3000, FixM10Gamma, 3, true, {{40, 3.0}}},
+         {}, OneColumn("beta(alpha)"),
+         {.generations = 3000, .samplefreq = 3, .full = true, .adjust = FixM10Gamma, .tunings = {{40, 3.0}}}},
         {"M10Gamma", "M10GammaUniform", DNA,
          {"lset nucmodel=codon omegavar=m10;", "prset codoncatfreqs=fixed(0.5,0.5,0);"}, {},
-         {{"a", Column("gamma(alpha)")}, {"b", Column("gamma(beta)")}}, 1, 3000, FixM10Beta, 3, true, {{41, 3.0}}},
+         {{"a", Column("gamma(alpha)")}, {"b", Column("gamma(beta)")}},
+         {.generations = 3000, .samplefreq = 3, .full = true, .adjust = FixM10Beta, .tunings = {{41, 3.0}}}},
     };
+}
+
+// The ordinary test suite skips the full rows, so a wrong key or cell in one of them would show
+// only after a long run. What a row tells without a run is checked here, for the full rows too.
+TEST(PriorOnlyCases, EachRowFitsTheMenuAndItsTarget) {
+    for (const RunCase &c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        for (int item : c.items) {
+            EXPECT_GE(item, 1);
+            EXPECT_LE(item, prioronly::NUM_ITEMS);
+        }
+        for (const auto &[cell, value] : c.setup.tunings) {
+            // A tuned cell whose item is off means that the row confuses cells with items, and the
+            // move it enables keeps its default tuning. Cells past the menu have no item.
+            const bool moves =
+                cell >= prioronly::NUM_ITEMS || std::count(c.items.begin(), c.items.end(), cell + 1) == 1;
+            EXPECT_TRUE(moves) << "cell " << cell << " is tuned, but its item is not enabled";
+            EXPECT_LT(cell, NUM_PROPOSAL_CELLS);
+            EXPECT_GT(value, 0.0) << "cell " << cell;
+        }
+        // At scale 1, where the run is shortest.
+        EXPECT_GT(c.setup.generations / c.setup.samplefreq, 100);
+        EXPECT_FALSE(c.statistics.empty());
+        const rundata::ReferenceCase &target = Target(c.target);
+        for (const ColumnStatistic &s : c.statistics)
+            EXPECT_EQ(target.values.count(s.key), 1u) << s.key;
+    }
 }
 
 class PriorOnlyParams : public prioronly::PriorOnlyRun, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(PriorOnlyParams, TheColumnsFollowTheTruncatedPrior) {
     const RunCase &c = GetParam();
+    const RunSetup &setup = c.setup;
     // Scale 1 is the ordinary test suite; a larger scale both lengthens the runs and admits these
     // cases.
-    if (c.full && samplestats::SamplerScale() == 1)
+    if (setup.full && samplestats::SamplerScale() == 1)
         GTEST_SKIP() << "run by tools/run_sampler_checks.sh params";
     Load(c.fixture, c.commands, c.items);
-    if (c.adjust != nullptr)
-        c.adjust();
+    if (setup.adjust != nullptr)
+        setup.adjust();
     // Written straight to the table, since the blank answers Load gives to the menu keep the
     // tuning values as they are.
-    for (const auto &[cell, value] : c.tunings)
+    for (const auto &[cell, value] : setup.tunings)
         proposalTuning[cell][0] = value;
     ASSERT_EQ(SetAuxSeed(99), 0);
-    const int generations = c.generations * samplestats::SamplerScale();
+    const int generations = setup.generations * samplestats::SamplerScale();
     // With printfreq equal to ngen, the progress output stays short however long the run.
-    Run("ngen=" + std::to_string(generations) + " samplefreq=" + std::to_string(c.samplefreq) +
+    Run("ngen=" + std::to_string(generations) + " samplefreq=" + std::to_string(setup.samplefreq) +
         " printfreq=" + std::to_string(generations) +
-        " nchains=" + std::to_string(c.chains) + " seed=4711");
+        " nchains=" + std::to_string(setup.chains) + " seed=4711");
     // A fatal assertion inside Load or Run returns only from that helper, so the failure has to be
     // tested here before the sample file is read.
     if (HasFailure())
